The preview page shows a method's days and their tasks, but it never says how much there is. A day's header carries only the day's number, so users must scroll through its rows to learn how many tasks it has, and a day without tasks is a bare header with no explanation. Please show the number of tasks in each day's header, with a plain "无任务" for a day that has none, and the number of listed days at the right of the fixed header. The existing day texts, rows and header heights must stay as they are.

The page already holds the figures a user wants when judging a method, but it does not display them. tableViewViewForHeaderInSection builds a view with one label, filled from headerTextForSection, and a line at the lower edge. tableViewNumberOfRowsInSection computes the number of tasks of the same day, but that number goes only to the table. In the fixed header, the white bar has a title label and no text that says how many days follow.

The gap is most noticeable for a day whose task list is empty. Its row count is 0, so the header has nothing under it, and the user cannot tell whether the day is free or something failed to arrive. A long day has the opposite problem: the table is created in plain style, where a section's header stays at the top while its rows scroll, yet that header does not say how many tasks the day has. A count in the header helps in both cases.

The shortest way would be to append the count to the result of headerTextForSection. I reject that because the method is public and existing tests compare its result with exact texts such as "第3天" and "第0天". The day text and the count are also different kinds of information, and they read better as two labels with different weight. So headerTextForSection stays as it is, and the count gets its own smaller, grey, right-aligned label.

The count in the header must always agree with the number of rows below it. Writing the same expression a second time in the header callback would work today, but a later change, for example one that filters tasks, could then touch one place and miss the other. I therefore move the expression into a small helper, taskCount, in the anonymous namespace, and both callbacks use it. It keeps the present behaviour: 0 without a preview, and 0 for an index outside the list, because value() gives a default-built day there. A free function also means that the class declaration does not have to change.

For the wording, a day with tasks reads "3个任务" and a day without tasks reads "无任务". I prefer words to "0个任务" because they answer the question that the empty section raises. I do not add a placeholder row for such a day. That would change the row count, and a tap on that row would then need handling of its own, which is far more than this need justifies.

The fixed header already has room for a day count. The title label starts at 46 and is width - 106 wide, so it ends 60 before the right edge. A label of 46 with a margin of 10 fits in that space and leaves 4 between it and the title, so the title's frame does not have to shrink. At a width of 320 the title covers 46 to 260 and the day count covers 264 to 310. At font size 12, "共30天" probably needs about 40 points, so it fits on one line. A total number of tasks would be longer and would soon outgrow this space, which is why I show the days there.

The day count is the number of entries in dayTasks(), not the highest day number. If the server sends only days 1 and 3, the header reads "共2天" above the two sections "第1天" and "第3天". That matches what the page lists, and I would not guess at days the server left out. An empty list reads "共0天", which at least explains the empty table under it. The preview is dereferenced without a test there, just as the title's setText line already does.

In the section header the day label currently spans width - 10 from x 10, so it would lie under a label on the right. I narrow it to end where the count begins. At a width of 320 the day label becomes 220 wide and the count covers 230 to 310. Both labels keep kSectionHeight, so the line at the lower edge and the height of the header are unaffected. The day label is still added first, so code that takes the first label in the header still gets the day.

As an example, take a preview with two days, the first with three tasks and the second with none. Today the section headers contain only the day texts, the row counts are 3 and 0, and the bar shows only the title beside the picture. With the change the row counts are still 3 and 0, the first header also reads "3个任务", the second reads "无任务", and the bar reads "共2天".

A test should build the headers for a filled day and an empty day and check both count texts, and also compare the figure with tableViewNumberOfRowsInSection for the same section. It should check the day count in the fixed header, including "共0天" for an empty list. The existing checks on headerTextForSection should stay unchanged, since they confirm that the count has not leaked into the day text. The summary at the top of the file should mention the two counts, because it describes what the page shows.

@@ -3,7 +3,8 @@
  * viewDidLoad sends the request with m_fitnessWayId, so the id has to be set before the view
  * loads. The answer goes into m_taskPreview, and only then does creagePageContent build the fixed
  * header and the table, whose callbacks read everything from that one value. A tapped row opens
- * the detail page for the task's id.
+ * the detail page for the task's id. The fixed header also tells how many days are listed, and
+ * each day's header how many tasks the day has.
  */
 #include "plans/RenwuPreviewViewController.h"
 
@@ -31,6 +32,35 @@
     l->setFont(ui::Font::systemFontOfSize(size));
     l->setTextColor(color);
     l->setBackgroundColor(Qt::transparent);
+    return l;
+}
+
+// The counts stand at the right of the fixed header and of the day headers, this far from the edge.
+constexpr qreal kCountMargin = 10;
+constexpr qreal kDayCountWidth = 46;
+constexpr qreal kTaskCountWidth = 80;
+
+// The number of tasks of one day; 0 without a preview or for an index outside the list. Both the
+// table's row count and the day header's text come from here, so the two cannot differ.
+int taskCount(const std::optional<TaskPreview> &preview, int section)
+{
+    return preview ? int(preview->dayTasks().value(section).tasks().size()) : 0;
+}
+
+// A day without tasks says so in words, since no rows follow its header.
+QString taskCountText(int count)
+{
+    return count > 0 ? QStringLiteral("%1个任务").arg(count) : QStringLiteral("无任务");
+}
+
+// A small grey text that ends at the right edge of its frame.
+ui::Label *countLabel(const QRectF &frame, const QString &text)
+{
+    auto *l = new ui::Label(frame);
+    l->setFont(ui::Font::systemFontOfSize(12));
+    l->setTextColor(Function::getColorForMemo2());
+    l->setTextAlignment(ui::TextAlignment::Right);
+    l->setText(text);
     return l;
 }
 
@@ -81,13 +111,17 @@
     picture->setBackgroundColor(Function::getColorForImageWait());
     WebImage::setImageWithURL(picture, m_taskPreview->image());
     bar->addSubview(picture);
-    // Starts at 46, 6 after the picture, and ends 60 before the right edge.
+    // Starts at 46, 6 after the picture, and ends 60 before the right edge, which leaves room for
+    // the day count.
     auto *title = new ui::Label(QRectF(46, 0, width - 106, 40));
     title->setFont(ui::Font::boldSystemFontOfSize(16));
     title->setTextColor(Function::getColorForTitle3());
     title->setNumberOfLines(1);
     title->setText(m_taskPreview->title());
     bar->addSubview(title);
+    // Counts the days listed, not the highest day number: days 1 and 3 alone read "共2天".
+    bar->addSubview(countLabel(QRectF(width - kCountMargin - kDayCountWidth, 0, kDayCountWidth, 40),
+                               QStringLiteral("共%1天").arg(int(m_taskPreview->dayTasks().size()))));
     // The strip starts right under the white bar of 40. Its returned height is not used, since the
     // table starts at the fixed kHeaderHeight; a strip picture higher than 4 would reach below
     // that line.
@@ -122,7 +156,7 @@
 
 int RenwuPreviewViewController::tableViewNumberOfRowsInSection(ui::TableView *, int section)
 {
-    return m_taskPreview ? int(m_taskPreview->dayTasks().value(section).tasks().size()) : 0;
+    return taskCount(m_taskPreview, section);
 }
 
 qreal RenwuPreviewViewController::tableViewHeightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &)
@@ -141,11 +175,16 @@
     const qreal width = Function::getScreenWidth();
     auto *header = new ui::View(QRectF(0, 0, width, kSectionHeight));
     header->setBackgroundColor(Function::getColorForRootBg());
-    auto *day = new ui::Label(QRectF(10, 0, width - 10, kSectionHeight));
+    // The day's text ends where the task count begins: at a width of 320 the day covers 10 to 230
+    // and the count 230 to 310.
+    const qreal countLeft = width - kCountMargin - kTaskCountWidth;
+    auto *day = new ui::Label(QRectF(10, 0, countLeft - 10, kSectionHeight));
     day->setFont(ui::Font::systemFontOfSize(14));
     day->setTextColor(Function::getColorForTitle3());
     day->setText(headerTextForSection(section));
     header->addSubview(day);
+    header->addSubview(countLabel(QRectF(countLeft, 0, kTaskCountWidth, kSectionHeight),
+                                  taskCountText(taskCount(m_taskPreview, section))));
     // The line lies within the section's height, at its lower edge, so
     // tableViewHeightForHeaderInSection need not add anything for it.
     auto *line = new ui::View(QRectF(0, kSectionHeight - ui::View::hairline(), width, ui::View::hairline()));
